The binding lets a class register a property that scripts can set but not read, yet the registration tests have no case for one. Cover setting it, reading it back as nil, inheriting it and refusing a wrong value, so a regression there gets noticed.

The fixture registers Name on Shape with both a getter and a setter, and the rows next to "write property" read a property or write one that is also readable. ClassBuilder additionally offers WriteOnlyProperty, whose comment promises that reading such a property gives nil. That case differs from Name because there is a setter entry and no getter entry under the same name, so a lookup that assumes the two come in pairs could break without these rows failing.

I register the property on Shape and not on Square, because Square derives from Shape and one registration then serves both the direct and the inherited case. The setter needs an effect that a script can see by another route, since the property itself cannot be read. Prefix therefore puts its value in front of the current name, and Name shows the result. A lambda taking the receiver and the value is enough for this, so Shape needs no new member function that exists for this property alone.

With the present registration Shape has no Prefix, so assigning it on Geo.Shape('x') probably fails as an unknown property. With the new registration, assigning 'my ' makes Name read "my x", while reading Prefix after the same assignment gives "nil". For Geo.Square(2), whose name is "square", assigning 'big ' gives "big square", which shows that the derived class finds the setter of its base.

The last case assigns a table. The string conversion accepts only strings and numbers, so the write has to fail before the lambda runs. I wrap it in pcall and return the outcome together with Name, which gives "false x": the write is refused and the name is untouched. I leave the error text out of this row, because its exact wording for a property write depends on how the setter is dispatched, and that would still have to be checked.

@@ -102,6 +102,11 @@
             .Constructor<std::string>()
             .Method("Area", &Shape::Area)
             .Property("Name", &Shape::Name, &Shape::SetName)
+            // Scripts can set Prefix but not read it; what a write did shows through Name.
+            .WriteOnlyProperty("Prefix",
+                               [](Shape& s, const std::string& prefix) {
+                                   s.SetName(prefix + s.Name());
+                               })
             .StaticProperty(
                 "created", [] { return Shape::created; }, [](int n) { Shape::created = n; })
             .Constant("SIDES", 0)
@@ -176,6 +181,16 @@
     {"call syntax constructs", "return Geo.Square(2):Area()", "4"},
     {"read property", "return Geo.Shape('x').Name", "x"},
     {"write property", "local s = Geo.Shape('x'); s.Name = 'y'; return s.Name", "y"},
+    {"write-only property takes a value",
+     "local s = Geo.Shape('x'); s.Prefix = 'my '; return s.Name", "my x"},
+    {"write-only property reads nil",
+     "local s = Geo.Shape('x'); s.Prefix = 'my '; return s.Prefix", "nil"},
+    {"inherited write-only property",
+     "local q = Geo.Square(2); q.Prefix = 'big '; return q.Name", "big square"},
+    {"write-only property refuses a value of the wrong type",
+     "local s = Geo.Shape('x'); local ok = pcall(function() s.Prefix = {} end); "
+     "return tostring(ok) .. ' ' .. s.Name",
+     "false x"},
     {"field of derived", "local q = Geo.Square(2); q.side = 5; return q:Area()", "25"},
     {"inherited property", "return Geo.Square(2).Name", "square"},
     {"derived passes as base", "return Geo.Describe(Geo.Square(1))", "shape square"},
